The rules for a stray latitude and a stray longitude are written out twice in drop_stray_positions, and stray_note states each valid range a third time as text, far from the comparison it describes. Someone who adjusts one coordinate's limits or its bookkeeping can easily miss the matching place, and the message would then contradict the check. Please have each coordinate's fill, limits and wording stated together, and have both coordinates go through the same logic. This is a pure cleanup: the recorded values, the blanked pairs and the message text must stay exactly as they are.

The scan treats latitude and longitude by the same rule with different numbers, but the code spells the rule out per coordinate. The check lambda computes lat_bad against -90 and 90 and lon_bad against -180 and 360. It then has one block for each flag, and both blocks do the same three things: set the stray flag, pass the value to note for the extreme, and AND degrees_minutes into like_degrees_minutes. Only the field names and the limit of 90 or 180 degrees differ.

stray_note repeats the knowledge in a third form. Its two part calls carry the words "latitudes" and "longitudes" and the range texts "-90..90" and "-180..360". Nothing connects those texts to the comparisons in drop_stray_positions. If someone changed the accepted longitude range in the scan alone, the message would still quote the old one. No result is wrong today; the weakness is that one fact about a coordinate has to be maintained in several distant places.

I want one small description per coordinate, so I add a struct Axis in the unnamed namespace with two constexpr instances, kLat and kLon. Each holds the fill, the low and high limits, the largest number of degrees for the ddmm.mm test, and the two pieces of wording. Each also holds two pointers to members of StrayPositions, one for the stray flag and one for the extreme. With those pointers, shared code can write lat_stray or lon_stray without a branch that asks which coordinate it has.

A lighter option is to give note more reference parameters: the flag, the extreme and the limits. That removes the doubled blocks, but each call would then list five or six arguments in which latitude and longitude fields can be mixed up, and stray_note would still keep its own texts. Another option is to restructure StrayPositions into one sub-record per coordinate. That type is declared in the header and returned to callers, so its fields should stay as they are. Pointers to members give me the per-coordinate view without touching the public type.

With Axis in place, in_degrees answers whether a value lies within an axis's limits, and note takes the record, the axis and the value. It returns at once for a value in range; otherwise it sets the flag, updates the extreme and ANDs the ddmm.mm result. The check lambda asks in_degrees for both coordinates, sets any_good and returns if both pass, and otherwise calls note once per axis. The increment of count stays in the lambda, because it counts pairs and a pair may have two stray coordinates.

Take a pair with longitude -1230.5 and latitude 4839.1. Today both lat_bad and lon_bad are true, so lat_extreme becomes 4839.1 and lon_extreme becomes -1230.5, assuming no earlier stray value. Both values read as ddmm.mm, with 39.1 and 30.5 minutes, so like_degrees_minutes stays true, and count rises by one. In the new form in_degrees fails for both, the two note calls store the same values in the same fields, and count again rises by one. The text still reads "latitudes up to 4839.1 are outside -90..90 and longitudes down to -1230.5 are outside -180..360", before any ddmm.mm question.

Now take longitude 10 and latitude -95. Today only the latitude block runs: lat_extreme becomes -95, and like_degrees_minutes turns false because 95 is not below 60 minutes. In the new form the call for kLat does the same, and the call for kLon returns early because 10 is in range, so lon_stray and lon_extreme are untouched. Both coordinates are still replaced by their fills, which now come from kLon.fill and kLat.fill.

The limits must remain inclusive, so in_degrees uses >= and <=, as the present comparisons do. Latitude 90 with longitude 360 therefore still counts as a good pair. Non-finite values and fills leave through absent before any range test, and absent only changes where it reads the two fills from. The strict comparison in note also stays, so the earlier value still wins a tie in magnitude.

I considered building the range text from low and high so that the two could not differ. fmt_f follows Fortran conventions, and with zero decimals it may well print a trailing point, which would change the message. The text therefore stays a literal, but it now sits in the same initializer as the limits it quotes, where a mismatch is easy to see.

The signatures of drop_stray_positions and stray_note do not change, so the call in app/choose_track_and_axis.cpp compiles as before. A test should pin down the two pairs above, including the exact text, the fills left in both coordinates and a count of one for the pair with two stray values. It should also cover the inclusive limits, and a stray longitude beside a valid latitude, because a wrong member pointer in kLat or kLon would show up there.

@@ -15,12 +15,26 @@
 
 namespace {
 
-constexpr float kLatFill = data::LAT_FILL, kLonFill = data::LON_FILL;
+// What is particular to one coordinate: its fill, its limits, its wording in stray_note and its
+// fields in the record.
+struct Axis {
+    float fill;
+    float low, high;     // the range of a value in degrees, both ends included
+    float most_degrees;  // the most degrees a ddmm.mm value can hold
+    std::string_view what, range;  // range is low..high as text
+    bool StrayPositions::*stray;
+    float StrayPositions::*extreme;
+};
+
+constexpr Axis kLat{data::LAT_FILL, -90.0f, 90.0f, 90.0f, "latitudes", "-90..90",
+                    &StrayPositions::lat_stray, &StrayPositions::lat_extreme};
+constexpr Axis kLon{data::LON_FILL, -180.0f, 360.0f, 180.0f, "longitudes", "-180..360",
+                    &StrayPositions::lon_stray, &StrayPositions::lon_extreme};
 
 // The readers' own fills mark no position rather than a stray one.
 bool absent(float lon, float lat) {
     // Non-finite values count as absent, so NaN never reaches the range tests or the stray counts.
-    return lon == kLonFill || lat == kLatFill || !std::isfinite(lon) || !std::isfinite(lat);
+    return lon == kLon.fill || lat == kLat.fill || !std::isfinite(lon) || !std::isfinite(lat);
 }
 
 // ddmm.mm: whole degrees times 100 plus minutes below 60.
@@ -31,10 +45,19 @@
     return a <= most_degrees * 100.0f && std::fmod(a, 100.0f) < 60.0f;
 }
 
-void note(float v, float& extreme) {
+bool in_degrees(const Axis& axis, float v) { return v >= axis.low && v <= axis.high; }
+
+// Enters v in the record if it is stray on its axis; a value in range leaves the record alone.
+void note(StrayPositions& s, const Axis& axis, float v) {
+    if (in_degrees(axis, v)) return;
+    s.*axis.stray = true;
     // The sign is kept for the message. Starting from 0, the first stray value is always taken; on
     // a tie in magnitude the earlier value stays.
+    float& extreme = s.*axis.extreme;
     if (std::fabs(v) > std::fabs(extreme)) extreme = v;
+    // The flag starts true and is only ever ANDed, so a single stray value that is not ddmm.mm
+    // clears it for good.
+    s.like_degrees_minutes = s.like_degrees_minutes && degrees_minutes(v, axis.most_degrees);
 }
 
 std::string as_number(float v) { return miscli::fmt_f(v, 0, 1); }
@@ -48,29 +71,17 @@
     auto check = [&](float& lon, float& lat) {
         if (absent(lon, lat)) return;
         // A pair that is in range on both axes is the only thing that sets any_good.
-        const bool lat_bad = !(lat >= -90.0f && lat <= 90.0f);
-        const bool lon_bad = !(lon >= -180.0f && lon <= 360.0f);
-        if (!lat_bad && !lon_bad) {
+        if (in_degrees(kLat, lat) && in_degrees(kLon, lon)) {
             any_good = true;
             return;
         }
-        if (lat_bad) {
-            s.lat_stray = true;
-            note(lat, s.lat_extreme);
-            // The flag starts true and is only ever ANDed, so a single stray value that is not
-            // ddmm.mm clears it for good.
-            s.like_degrees_minutes = s.like_degrees_minutes && degrees_minutes(lat, 90.0f);
-        }
-        if (lon_bad) {
-            s.lon_stray = true;
-            note(lon, s.lon_extreme);
-            s.like_degrees_minutes = s.like_degrees_minutes && degrees_minutes(lon, 180.0f);
-        }
+        note(s, kLat, lat);
+        note(s, kLon, lon);
         // count grows once per blanked pair, even when both of its coordinates were stray.
         ++s.count;
         // The partner is blanked too, so no half-position survives.
-        lon = kLonFill;
-        lat = kLatFill;
+        lon = kLon.fill;
+        lat = kLat.fill;
     };
     for (int d = 1; d <= n_dives; ++d) {
         check(lon_start(d), lat_start(d));
@@ -84,15 +95,16 @@
 std::string stray_note(const StrayPositions& s) {
     if (s.count == 0) return {};
     std::string text;
-    auto part = [&](bool stray, std::string_view what, float extreme, std::string_view range) {
-        if (!stray) return;
+    auto part = [&](const Axis& axis) {
+        if (!(s.*axis.stray)) return;
         if (!text.empty()) text += " and ";
         // The sign of the extreme chooses the wording, for example "latitudes down to -4839.1".
-        text += std::string(what) + (extreme < 0.0f ? " down to " : " up to ") + as_number(extreme) + " are outside " +
-                std::string(range);
+        const float extreme = s.*axis.extreme;
+        text += std::string(axis.what) + (extreme < 0.0f ? " down to " : " up to ") + as_number(extreme) +
+                " are outside " + std::string(axis.range);
     };
-    part(s.lat_stray, "latitudes", s.lat_extreme, "-90..90");
-    part(s.lon_stray, "longitudes", s.lon_extreme, "-180..360");
+    part(kLat);
+    part(kLon);
     // The ddmm question is asked only when no position was usable and every stray value fits that
     // form.
     if (s.all_stray && s.like_degrees_minutes) text += "; are they ddmm.mm?";
